These tests cover sound files written at once, but they never touch the WAV file that is recorded while a run goes. That recorder promises a file that is complete whenever the program stops, so a regression there would cost a user the whole recording unnoticed. Please cover it: the file after opening and after each append, a recording that is never closed explicitly, an older file at the same path, a recording that cannot start, and a write that fails midway. WAV checks should also pin the channel count, sample width and other format fields.

The sound part of these tests works on `WriteWavMono16` and `WriteRawMono16`, which take all the samples in one call. `wav.h` also declares `WavStream`, which `--record-audio` relies on, and nothing here creates one. Its contract is stricter than that of the one-call writers: the sizes in the header are brought up to date after every append, so the file has to be a valid WAV while the stream is still open. That is the promise most worth pinning, because a break in it shows only when a program stops unexpectedly.

The existing header checks cannot be reused as they stand. They sit inside one test, behind a local `u32` lambda that captures that test's `wav` vector. A recording needs the same checks many times, against different sample counts, so I move them into a fixture method, `ExpectWav`, which takes a file name, a rate and the expected samples. The little-endian reads become two free functions, `U16At` and `U32At`, that take the bytes as a parameter.

The present checks also have a hole. They compare the file with `WavMono16Header` and then read four numbers independently, at offsets 4, 24, 28 and 40. If `WavMono16Header` put 2 in the channel field at offset 22, the file would probably carry the same 2, the comparison would agree, and none of the four independent reads would look there. In `ExpectWav` I therefore also read the format size, the PCM tag, the channel count, the bytes per sample frame and the bits per sample, with expected values 16, 1, 1, 2 and 16. Those values follow from the mono 16-bit PCM format with a 44-byte header that `wav.h` describes.

The file without samples shows the same weakness more plainly. Today `e.wav` passes if it is 44 bytes long, whatever those bytes are. A header that claimed 100 bytes of data, or the wrong rate, would still pass. With `ExpectWav("e.wav", 8000, {})` the length must still be 44, but the data size must also be 0, the RIFF size 36 and the rate 8000.

No existing check is lost in the move. The test for the one-call writers still asserts the total length and still compares the WAV data with the raw file. Everything the lambda read is read by `ExpectWav`, including the `RIFF`, `WAVEfmt ` and `data` tags. The helper also compares every sample itself, because a recording has no raw file beside it to compare with.

For the recording I feed 10007 samples in blocks of 1, 2, 0, 735, 4096 and 5173. After each block I read the file back while the stream is still open. After the first block, for example, the file must be 46 bytes long, with a data size of 2 and a RIFF size of 38. After the 4096 block, 4834 samples are in, so the data size must be 9668 and the file 9712 bytes long. A recorder that fixed its sizes only in `Close` would fail at the first block, whereas a test that looked only at the finished file would let it through.

The empty block is deliberate. `Append` is documented to return false once a write has failed, and passing no samples is not a failed write, so it must return true and leave a file that still agrees with the samples so far. I also check the file straight after `Open`, before any sample: a run stopped at that moment should leave a header alone, because the class says the file is complete whenever the program stops.

At the end I compare the recording byte for byte with what `WriteWavMono16` makes from the same samples. This check is cheap and ties the two paths together, so that one cannot drift from the other. The sample pattern comes from a small shared function, `MadeSamples`, built on the formula the existing test uses. That test still sets its first two samples by hand, because its check of the raw byte order depends on them.

Two more promises fit in one test. `Open` creates or empties the file, and the destructor closes it. I write 1000 samples at 49716 Hz to a path, then record 3 samples at 8000 Hz over it in an inner scope without calling `Close`. The result must be exactly 50 bytes long. If the old file were not emptied, it would keep its 2044 bytes and the length check would catch it.

For a recording that cannot start, I use a path in a missing folder and the path of a folder itself. `Open` must return false, set the error and leave `is_open()` false. I do not require the message to start with "cannot write ", as the one-call writers' messages do, because the header promises only that the error is set. Requiring more would turn a guess about the wording into a rule.

The failure midway needs a real write error after a successful start. A device that is always full would probably fail on the header already, in `Open`, so it would never reach `Append`, and not every system has one. Lowering `RLIMIT_FSIZE` lets me choose the exact point of failure and needs nothing but POSIX, which these tests already use for `getpid`. The limit brings a `SIGXFSZ` signal that ends the process by default, so the `FileSizeLimit` guard ignores that signal while it lives and restores both the handler and the limit afterwards.

The limit applies to the whole process, and that shapes the test. If the test output goes to a regular file, a failure message printed under the limit could itself be lost. So inside the guarded scope I only store the results in variables, and I check them after the guard is gone. I also assert that the limit really was set, because otherwise the test would blame the recorder for a problem in its own setup.

The numbers are simple: the limit is 244 bytes, that is the 44-byte header and 100 samples. Appending the first 100 samples lands exactly on the limit and must succeed. Appending the remaining 1900 needs 3800 more bytes and must return false. Then, with the limit lifted, one more sample must still be refused, although the disk would now take it, because samples after a gap would make a recording that is silently wrong. `Close` must then return false and give a reason. I do not check what the file holds after the failure, since the header makes no statement about that case.

In the loop I wrap `ExpectWav` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper, and without the wrapper one broken append would be reported again for every later block. A trace with the file name and the sample count tells which call failed. The opening comment should also say that WAV files are now covered both at once and as a run goes.

@@ -1,17 +1,22 @@
 // The host's file formats: PNG written and read back (RGB and indexed), the
 // reader's promises for files other programs make (samples as stored, a
-// picture's size before its pixels), and the WAV and raw sample writers, with
-// the ways each can fail.
+// picture's size before its pixels), and the sound writers (WAV at once or as
+// a run goes, and raw samples), with the ways each can fail.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,40 @@
 using testing_png::Bytes;
 using testing_png::HandMadePng;
 using Palette = std::vector<std::array<uint8_t, 3>>;
+using Samples = std::vector<int16_t>;
+
+// Samples that differ from their neighbours, spread over the 16-bit range.
+Samples MadeSamples(size_t count) {
+  Samples samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(i * 7919 - 32768);
+  return samples;
+}
+
+// Little-endian numbers, as WAV files hold them.
+uint32_t U16At(const Bytes& bytes, size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); }
+uint32_t U32At(const Bytes& bytes, size_t at) { return U16At(bytes, at) | U16At(bytes, at + 2) << 16; }
+
+// While it lives, this process can grow no file past `bytes`: a write beyond
+// them fails, as on a full disk, without the signal that would end the tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    is_set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (is_set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool is_set() const { return is_set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+  bool is_set_ = false;
+};
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -45,6 +84,31 @@
   Bytes Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The file is a whole mono 16-bit WAV of exactly these samples: its header
+  // agrees with them, and nothing follows them.
+  void ExpectWav(const std::string& name, int rate_hz, std::span<const int16_t> samples) const {
+    SCOPED_TRACE(name + " with " + std::to_string(samples.size()) + " samples");
+    const Bytes wav = Read(name);
+    const uint32_t data_bytes = uint32_t(samples.size() * 2);
+    ASSERT_EQ(wav.size(), frontend::kWavHeaderBytes + data_bytes);
+    const auto header = frontend::WavMono16Header(rate_hz, data_bytes);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), 36 + data_bytes);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);                     // bytes of format fields
+    EXPECT_EQ(U16At(wav, 20), 1u);                      // PCM
+    EXPECT_EQ(U16At(wav, 22), 1u);                      // channels
+    EXPECT_EQ(U32At(wav, 24), uint32_t(rate_hz));       // samples a second
+    EXPECT_EQ(U32At(wav, 28), uint32_t(rate_hz) * 2);   // bytes a second
+    EXPECT_EQ(U16At(wav, 32), 2u);                      // bytes a sample
+    EXPECT_EQ(U16At(wav, 34), 16u);                     // bits a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(U32At(wav, 40), data_bytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(int16_t(U16At(wav, frontend::kWavHeaderBytes + 2 * i)), samples[i]) << "sample " << i;
   }
 
   fs::path dir_;
@@ -100,7 +164,7 @@
   const Bytes rgb(4 * 4 * 3, 1);
   const Bytes indices(4 * 4, 1);
   const Palette two = {{0, 0, 0}, {9, 9, 9}};
-  const std::vector<int16_t> samples = {1, -1};
+  const Samples samples = {1, -1};
   struct Case {
     const char* what;
     std::function<bool(std::string*)> write;
@@ -233,8 +297,7 @@
 
 TEST_F(HostFilesTest, WavAndRawHoldTheSamplesLittleEndian) {
   // More samples than the writer's block, so that its blocks join up.
-  std::vector<int16_t> samples(10007);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7919 - 32768);
+  Samples samples = MadeSamples(10007);
   samples[0] = -1;
   samples[1] = 0x1234;
   ASSERT_TRUE(frontend::WriteWavMono16(Path("a.wav"), 49716, samples));
@@ -246,23 +309,93 @@
     ASSERT_EQ(int16_t(raw[2 * i] | raw[2 * i + 1] << 8), samples[i]) << "sample " << i;
 
   ASSERT_EQ(wav.size(), frontend::kWavHeaderBytes + raw.size());
-  const auto header = frontend::WavMono16Header(49716, uint32_t(raw.size()));
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + frontend::kWavHeaderBytes));
-  auto u32 = [&](size_t at) { return uint32_t(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t(wav[at + 3]) << 24); };
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(4), 36 + raw.size());
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 49716u);      // samples a second
-  EXPECT_EQ(u32(28), 49716u * 2);  // bytes a second
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(u32(40), raw.size());
+  ExpectWav("a.wav", 49716, samples);
 
   // No samples: a header alone, and an empty raw file.
   ASSERT_TRUE(frontend::WriteWavMono16(Path("e.wav"), 8000, {}));
   ASSERT_TRUE(frontend::WriteRawMono16(Path("e.raw"), {}));
-  EXPECT_EQ(Read("e.wav").size(), frontend::kWavHeaderBytes);
+  ExpectWav("e.wav", 8000, {});
   EXPECT_TRUE(fs::exists(Path("e.raw")) && Read("e.raw").empty());
 }
 
+// A recording is a whole WAV file from its start and after every append, in
+// whatever blocks the samples come, so that a run can stop at any moment.
+TEST_F(HostFilesTest, RecordingIsCompleteAfterEveryAppend) {
+  const Samples samples = MadeSamples(10007);
+  const std::span<const int16_t> all(samples);
+  frontend::WavStream stream;
+  EXPECT_FALSE(stream.is_open());
+  std::string error;
+  ASSERT_TRUE(stream.Open(Path("run.wav"), 49716, error)) << error;
+  EXPECT_TRUE(stream.is_open());
+  EXPECT_EQ(stream.samples(), 0u);
+  ExpectWav("run.wav", 49716, {});
+
+  size_t done = 0;
+  for (size_t block : {size_t{1}, size_t{2}, size_t{0}, size_t{735}, size_t{4096}, size_t{5173}}) {
+    ASSERT_TRUE(stream.Append(all.subspan(done, block))) << "block of " << block;
+    done += block;
+    EXPECT_EQ(stream.samples(), done);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav("run.wav", 49716, all.first(done)));
+  }
+  EXPECT_EQ(done, samples.size());
+  EXPECT_TRUE(stream.Close(&error)) << error;
+  EXPECT_FALSE(stream.is_open());
+
+  // The same sound written at once is the same file.
+  ASSERT_TRUE(frontend::WriteWavMono16(Path("once.wav"), 49716, samples));
+  EXPECT_EQ(Read("run.wav"), Read("once.wav"));
+}
+
+// Nothing of a longer file at the same path is left, and a stream that goes
+// out of scope without a Close leaves its own file whole.
+TEST_F(HostFilesTest, RecordingReplacesAnOlderFileAndNeedsNoClose) {
+  ASSERT_TRUE(frontend::WriteWavMono16(Path("run.wav"), 49716, MadeSamples(1000)));
+  const Samples samples = {5, -6, 7};
+  {
+    frontend::WavStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(Path("run.wav"), 8000, error)) << error;
+    ASSERT_TRUE(stream.Append(samples));
+  }
+  ExpectWav("run.wav", 8000, samples);
+}
+
+TEST_F(HostFilesTest, RecordingThatCannotStartSaysSo) {
+  for (const std::string& path : {Unwritable("run.wav"), dir_.string()}) {  // no folder; a folder itself
+    frontend::WavStream stream;
+    std::string error;
+    EXPECT_FALSE(stream.Open(path, 8000, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(stream.is_open()) << path;
+  }
+}
+
+// Once a write has failed, the recording takes no more samples, even when
+// there is room again, and its Close gives the reason.
+TEST_F(HostFilesTest, RecordingRemembersAFailedWrite) {
+  const Samples samples = MadeSamples(2000);
+  const std::span<const int16_t> all(samples);
+  frontend::WavStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.Open(Path("run.wav"), 8000, error)) << error;
+  bool limited = false, within = false, beyond = true;
+  {
+    // Room for 100 samples. Checked only afterwards: the limit holds for the
+    // tests' own output too, when that goes to a file.
+    const FileSizeLimit limit(frontend::kWavHeaderBytes + 100 * 2);
+    limited = limit.is_set();
+    within = stream.Append(all.first(100));
+    beyond = stream.Append(all.subspan(100));
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(beyond);
+  EXPECT_FALSE(stream.Append(all.first(1)));
+  std::string reason;
+  EXPECT_FALSE(stream.Close(&reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
